The navigation crowd's warnings often leave out what is needed to act on them. The warning about a reset parameter does not say which one or what it held, and it blames NaN, infinity or a negative value even for a zero radius. A refused destination does not say why the agent is off the mesh. A call on a dead handle does not say what became of the agent, and a trip lost during re-insertion goes unreported. These messages should name the value, the agent and the cause. Accepted inputs and results stay as they are.

These warnings are the main thing a level builder or gameplay programmer sees when an agent refuses to move, and several of them stop one step short of being useful. The code knows the bad value, the cause or the name at the moment it logs, and then drops it.

The parameter check is the clearest case. The `fix` lambda sets a flag called `bad`, and one warning at the end says that a parameter was NaN, infinite or negative and was reset. Six fields pass through that lambda, so the reader has six suspects. The text is also wrong for one input: radius and height are passed with `mustBePositive` as true, so a radius of exactly 0 is reset too, although 0 is neither NaN, infinite nor negative.

I want to keep one warning per call instead of logging inside the lambda. A badly filled parameter set would otherwise produce up to six lines, and a check that counts warnings could change its answer. So `fix` takes the field's name and collects a short phrase for each reset in a string called `resets`, and the warning prints that string. The string takes over from the boolean, because an empty string means that nothing was reset. The phrase has to be built before the fallback is assigned, otherwise the old value is already gone.

Take an agent named guard whose radius is 0 and whose speed is NaN, with the defaults of 0.4 and 3.5. Today the message ends with "a parameter was NaN, infinite or negative; reset". With the new lines it ends with "a parameter was NaN, infinite or negative, or a size was zero; reset radius from 0 to 0.4, speed from nan to 3.5". The stored parameters are the same in both cases, since the condition and the fallbacks do not change.

The refused destination is the next gap. `SetDestination` gives the same answer whenever `CrowdAgent` returns null or the agent's state is `DT_CROWDAGENT_STATE_INVALID`: the agent is not on a navigation mesh. That covers a disabled agent, a crowd without a mesh, a crowd whose set-up failed, and an agent standing too far from any polygon. Each has a different remedy, and the record and the crowd already hold enough to tell them apart.

I put that decision in one helper, `OffMeshReason`, which tests the causes from the outside in. A disabled agent is reported as disabled even when there is also no mesh, because enabling it is something its owner can do directly. Then come the missing mesh, the failed set-up and the missing crowd slot. What is left is an agent that sits in the crowd but has no mesh near it, and there its position is the useful fact. The helper only reads state and runs after the refusal is decided, so it cannot alter which destinations are accepted.

For example, an agent that was switched off and then sent somewhere currently gets "destination ignored, the agent is not on a navigation mesh", which points the reader at the bake. The new text continues with ": it is disabled", which points at the real cause. `SetDestination` still returns false.

Dead handles need similar care. `FindOrWarn` prints the slot number and calls the agent "removed or unknown". For a default handle, which is also what `AddAgent` returns when it refuses an agent, the index is `UINT32_MAX`, so the log shows slot 4294967295. That looks like memory corruption, when it only means the handle is empty. I print "none" as the slot in that case.

For the remaining handles the generation tells more. If it equals the slot's generation and the lookup still failed, the agent was removed and the slot has not been reused, so its name should still be in the record and can be printed. If the slot's generation is higher, the slot has been given out again, and I must not print the name there because it belongs to a later agent. A generation of zero, a generation above the slot's, or an index past the end means this crowd never gave out the handle, which probably points to a handle from another crowd. `DeadReason` checks the index before it reads the slot.

There is one silent loss among these paths. When `Place` puts an agent into the crowd and its destination cannot be requested, it clears `hasDestination` and says nothing. After a mesh change, the agent simply stands still with no trace of why. Dropping the trip is still right, since there is nothing on the mesh to walk to, so I only add a warning with the agent's name and the lost point. It comes once per loss, because the flag is cleared at the same time. A miss in `RequestTarget` should leave the destination field alone, so the point printed is the one the agent was walking to.

The non-finite refusals in `AddAgent`, `SetDestination` and `Warp` omit the coordinates. Seeing that only y is infinite says much more about the faulty calculation than knowing the point is bad. I append the point after the existing sentence, so a search for the old wording still matches. `AddAgent` also prints the raw name, so an unnamed agent appears as a pair of empty quotes, while the messages that go through `Label` say "(unnamed)". An overload of `Label` for a plain string lets `AddAgent` use the same text before any record exists.

Formatting a point recurs in five of these messages, so it gets a small helper, `PointText`. It uses `fmt`, which the logging header already brings in, and prints the three components in parentheses, as the existing destination warning does. I leave the warnings that already print a point alone, because rewriting them would change no output. The strings are built only on the failing paths, so valid calls do no extra formatting.

I considered returning a reason code from `SetDestination` instead of improving its text. That would change the public interface for callers that only need a yes or no, and the person who needs the cause is the one reading the log. Keeping the boolean and making the message precise serves both.

Tests can capture the messages with `log::AddObserver`. I would pin down that one call with two bad parameters gives a single warning naming both, and that a zero radius is listed. I would also check that a disabled agent and a crowd without a mesh give different reasons, that a removed agent's name appears until its slot is reused, and that moving to a mesh without the old destination warns and leaves `HasDestination` false. It is safer to match the distinctive part of each message than the whole line, since the printed form of a NaN may carry a sign.

@@ -68,8 +68,12 @@
     bool appliedAvoidance = true;
 };
 
-// The pointer refers to the agent's own string, so it must not be kept past a change of name.
-const char* Label(const Agent& a) { return a.name.empty() ? "(unnamed)" : a.name.c_str(); }
+// The pointer refers to the string passed in, so it must not be kept past a change of name.
+const char* Label(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+const char* Label(const Agent& a) { return Label(a.name); }
+
+// A point as the warnings print it; NaN and infinity come out as "nan" and "inf".
+std::string PointText(const Vec3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
 
 // The states between asking for a target and having a path. A failed request is not pending, so
 // waiting on this ends.
@@ -105,11 +109,27 @@
     }
     const Agent* Find(NavAgentId id) const { return const_cast<Impl*>(this)->Find(id); }
 
-    // The warning a call on a dead handle gets: the object behind it is gone, so say which slot.
+    // Why a handle that Find rejected has no agent. A removed agent's name stays in its slot until
+    // the slot is given out again, so up to then the warning can still say who it was.
+    std::string DeadReason(NavAgentId id) const {
+        if (!id.IsValid()) return "the handle is empty";
+        // Generations start at 1 and only grow, so zero or one from the future is not ours.
+        if (id.index >= agents.size() || id.generation == 0 || id.generation > agents[id.index].generation)
+            return "this crowd never gave out that handle";
+        const Agent& a = agents[id.index];
+        if (a.generation == id.generation) return fmt::format("agent '{}' was removed", Label(a));
+        // The name in the slot now belongs to a later agent, so it is not printed.
+        return "the agent was removed and its slot was given out again";
+    }
+
+    // The warning a call on a dead handle gets: which slot, and what became of the agent.
     Agent* FindOrWarn(NavAgentId id, const char* call) {
         Agent* a = Find(id);
-        if (!a) log::Warning("navigation: {} on a removed or unknown agent (slot {})", call, id.index);
-        return a;
+        if (a) return a;
+        // The index of an empty handle is only a marker, and printed it would look like corruption.
+        std::string slot = id.IsValid() ? std::to_string(id.index) : "none";
+        log::Warning("navigation: {} on a removed or unknown agent (slot {}): {}", call, slot, DeadReason(id));
+        return nullptr;
     }
 
     // An index of 0 or more implies that the crowd exists, because SetMesh unplaces the agents
@@ -122,22 +142,27 @@
     // were bad. The name must already be set on the agent for that message.
     NavAgentParams Sanitize(const NavAgentParams& in, const Agent& a) const {
         NavAgentParams p = in;
-        bool bad = false;
-        auto fix = [&](float& v, float fallback, bool mustBePositive) {
+        // One phrase for each value replaced, such as "speed from nan to 3.5"; empty when all are good.
+        std::string resets;
+        auto fix = [&](const char* field, float& v, float fallback, bool mustBePositive) {
             if (!std::isfinite(v) || v < 0.0f || (mustBePositive && v == 0.0f)) {
+                // Written down before the bad value is overwritten.
+                resets += fmt::format("{}{} from {} to {}", resets.empty() ? "" : ", ", field, v, fallback);
                 v = fallback;
-                bad = true;
             }
         };
         // Radius and height must be above zero, but zero is a valid speed, acceleration, turn rate
         // or stopping distance.
-        fix(p.radius, defaults.radius, true);
-        fix(p.height, defaults.height, true);
-        fix(p.speed, defaults.speed, false);
-        fix(p.acceleration, defaults.acceleration, false);
-        fix(p.angularSpeed, defaults.angularSpeed, false);
-        fix(p.stoppingDistance, defaults.stoppingDistance, false);
-        if (bad) log::Warning("navigation agent '{}': a parameter was NaN, infinite or negative; reset", Label(a));
+        fix("radius", p.radius, defaults.radius, true);
+        fix("height", p.height, defaults.height, true);
+        fix("speed", p.speed, defaults.speed, false);
+        fix("acceleration", p.acceleration, defaults.acceleration, false);
+        fix("angularSpeed", p.angularSpeed, defaults.angularSpeed, false);
+        fix("stoppingDistance", p.stoppingDistance, defaults.stoppingDistance, false);
+        if (!resets.empty()) {
+            log::Warning("navigation agent '{}': a parameter was NaN, infinite or negative, or a size was zero; reset {}",
+                         Label(a), resets);
+        }
         // dtCrowd is initialised for this largest radius, so a bigger agent is cut down to it.
         if (p.radius > maxAgentRadius) {
             log::Warning("navigation agent '{}': radius {} is above the crowd's limit {}", Label(a), p.radius,
@@ -295,7 +320,20 @@
         a.velocity = {};
         // A destination that has no counterpart on this mesh is dropped, and the agent stands
         // where it is.
-        if (a.hasDestination && !RequestTarget(a)) a.hasDestination = false;
+        if (!a.hasDestination || RequestTarget(a)) return;
+        a.hasDestination = false;
+        log::Warning("navigation agent '{}': destination {} dropped, no navigation mesh near it", Label(a),
+                     PointText(a.destination));
+    }
+
+    // Why an agent is not on a mesh, for the warning that refuses it a destination. Only meaningful
+    // for such an agent. The causes are tested from the outside in, so the first match is reported.
+    std::string OffMeshReason(const Agent& a) const {
+        if (!a.enabled) return "it is disabled";
+        if (!mesh) return "the crowd has no mesh";
+        if (!crowd) return fmt::format("crowd set-up failed for mesh '{}'", mesh->Name());
+        if (a.crowdIndex < 0) return "the crowd had no room for it";
+        return fmt::format("there is no mesh near its position {}", PointText(a.position));
     }
 
     // Also accepts an agent that is not in the crowd. Position and destination are kept, since
@@ -358,11 +396,12 @@
 NavAgentId NavCrowd::AddAgent(const Vec3& position, const NavAgentParams& params, std::string name) {
     Impl& m = *impl_;
     if (!position.IsFinite()) {
-        log::Warning("navigation agent '{}': not added, its position is not finite", name);
+        log::Warning("navigation agent '{}': not added, its position is not finite: {}", Label(name),
+                     PointText(position));
         return {};
     }
     if (m.liveCount >= m.maxAgents) {
-        log::Warning("navigation agent '{}': not added, the crowd already has {} agents", name, m.maxAgents);
+        log::Warning("navigation agent '{}': not added, the crowd already has {} agents", Label(name), m.maxAgents);
         return {};
     }
     uint32_t index;
@@ -446,12 +485,13 @@
     Agent* a = m.FindOrWarn(id, "SetDestination");
     if (!a) return false;
     if (!target.IsFinite()) {
-        log::Warning("navigation agent '{}': destination ignored, it is not finite", Label(*a));
+        log::Warning("navigation agent '{}': destination ignored, it is not finite: {}", Label(*a), PointText(target));
         return false;
     }
     const dtCrowdAgent* ca = m.CrowdAgent(*a);
     if (!ca || ca->state == DT_CROWDAGENT_STATE_INVALID) {
-        log::Warning("navigation agent '{}': destination ignored, the agent is not on a navigation mesh", Label(*a));
+        log::Warning("navigation agent '{}': destination ignored, the agent is not on a navigation mesh: {}",
+                     Label(*a), m.OffMeshReason(*a));
         return false;
     }
     // RequestTarget reads the field itself and leaves the raw target there on a miss, so the old
@@ -555,7 +595,8 @@
     Agent* a = m.FindOrWarn(id, "Warp");
     if (!a) return false;
     if (!position.IsFinite()) {
-        log::Warning("navigation agent '{}': warp ignored, the position is not finite", Label(*a));
+        log::Warning("navigation agent '{}': warp ignored, the position is not finite: {}", Label(*a),
+                     PointText(position));
         return false;
     }
     if (!m.crowd || !a->enabled) {
